The tests that play digiKam writing beside the reader pass for the wrong reason if the write itself goes wrong. A failed CREATE TABLE, UPDATE or ROLLBACK goes unnoticed, and a rating of 4 then looks like proof that the reader kept to what it had read. They also stop at the lock and do not show what a reader gets once it is gone. Make these writes fail loudly with SQLite's reason. Also cover reading after a commit or a released lock, a library already open when the lock is taken, and a write that digiKam takes back.

The lock tests argue from a rating. The sample photo at index 3 is rated 4, digiKam's part sets every rating to 1, and the value read tells which state of the file the reader saw. That argument holds only if the UPDATE really happens. In the test that takes BEGIN EXCLUSIVE beside an open source, the result of the UPDATE is thrown away, and only BEGIN EXCLUSIVE and COMMIT are compared with SQLITE_OK.

Suppose the UPDATE fails because the schema names the table differently. SQLite answers with an error that nobody looks at, the transaction stays open without a change in it, and COMMIT returns SQLITE_OK. The last expectation then reads 4 from the source and passes, although there was no write for the source to be independent of. Under the new lines the same failure stops the test at the UPDATE, with the statement and SQLite's message, something like "no such table: ImageInformation".

The same weakness sits in the refusal test. If CREATE TABLE Notes fails, other.db may be left as an empty file or not be there at all. An empty one would still be refused for its missing Settings table, so the case would quietly become a second copy of empty.db. That case is meant to show a sound SQLite database of some other program, so the statement that makes it one has to be asserted.

I want one small helper for this rather than more ASSERT_EQ lines with three nullptr arguments each. It takes the connection and the SQL, and returns a testing::AssertionResult that carries the SQL and sqlite3_errmsg on failure. ASSERT_TRUE prints that text by itself, so no call site has to remember to stream the message. Throwing an exception would also work, but an assertion result keeps the failure at the line of the call and fits how the tests already report.

A statement can also succeed and change nothing. An UPDATE on an empty table returns SQLITE_OK, so checking return codes alone does not close the gap. The convincing check is to read again and find 1. In the exclusive-lock test I therefore open a second source over the library that is still open, after the COMMIT, and expect 1 from it. Then I ask the first source again and still expect 4. The two values together say that the write landed and that the first source did not follow it.

In the test with the pending write, the transaction is rolled back today with an unchecked statement, after the source opened beside it has read 4. I would rather commit it. A fresh opening then reads 1, which shows that the 4 came from reading the last committed state and not from a write that never was. The source opened during the transaction is not touched by this.

Giving up the ROLLBACK there would lose the one place in this test where a write is taken back, so I give that its own test. It runs two rounds over one open library. In the first, digiKam rolls back; in the second, it closes its connection with the transaction still open, which SQLite treats as a rollback. Both must leave 4 to be read.

In that test the final value equals the starting value, so reading again cannot prove that there was a write. There I use sqlite3_changes, which counts the rows of the most recent UPDATE on that connection, and require it to be greater than 0 before the write is taken back. I do not pin the exact number, since it depends on how many photos of the sample have an information row and says nothing about locking.

The second half of the pending-write test holds the file exclusively, expects a refusal and checks that at least 150 ms went by. It then commits without looking at the result and ends. Nothing shows that the refusal was due to the lock alone. I add an opening with the same 200 ms timeout after the COMMIT and expect the rating 1 committed earlier. The short timeout is no risk on a slow machine, because it limits the wait for a lock and no lock is left to wait for.

The refused openings here start from a location, but a front end also keeps a Library open and asks it for photos later. DigikamLibrarySource::open has an overload for an open Library, and a lock can be taken between the two calls. I add a test in which the library opens first, digiKam then takes BEGIN EXCLUSIVE and updates, and the photo read over the open library must fail with ReadFailed, a message that starts with the path, and the word "locked".

I do not compare the whole message in that test. An error from a later read may name the step it was in, such as reading the photos, between the path and the reason, and I have not settled that wording. The path at the start and "locked" are what a user needs, and they hold either way. The read is tried twice under the lock, because a failure that left a transaction open on the connection would probably show at the next attempt. After the COMMIT the same library must answer 7 photos and the rating 1.

The same test also holds a source that was read before the lock. Everything is read when a source opens, so this one must answer 7 photos and the rating 4 while digiKam has the file to itself. If someone later made the ratings load on demand, this expectation would fail or block, and the cause would be easy to see.

The test that gives up after 1.5 s already compares the whole message and the single notice. The message tells the user to try again when digiKam has finished writing, so the test should do just that. Waiting for the child also releases it, and an exit status of 0 is expected there. After that the same options open the library, read 1 and add no notice, so the count stays at 1. A second notice would mean that the reader still met a lock.

I leave out a new timed case in which an open library waits for a child and then succeeds. It would need a hold long enough to pass the one-second notice on a busy machine, and it would add seconds to each run for little more than the existing waits show. Nothing outside the tests changes: the existing expectations keep their values, and the new ones follow from the documented behaviour that a source reads everything at opening and that a lock is held only while a query runs.

@@ -51,6 +51,14 @@
     return std::unique_ptr<sqlite3, SqliteCloser>(db);
 }
 
+// Runs statements on a connection of the test's own, for ASSERT_TRUE: a failure tells the statements
+// and SQLite's reason. Statements before the failing one stay done, and a transaction they began
+// stays open until the connection closes.
+testing::AssertionResult runs(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+}
+
 // The builder is destroyed on return, so the caller gets a file that its writer has let go of. The
 // tests that pass a folder instead of a file depend on this file name.
 std::filesystem::path makeSampleFile(const TemporaryDirectory& dir) {
@@ -76,7 +84,8 @@
         // The inner scope closes the database before the library opens it. It is sound SQLite, so
         // it can be refused for its content alone.
         auto other = openForWriting(dir / "other.db");
-        sqlite3_exec(other.get(), "CREATE TABLE Notes (text TEXT)", nullptr, nullptr, nullptr);
+        // Without its table the file would be no more than a second empty.db.
+        ASSERT_TRUE(runs(other.get(), "CREATE TABLE Notes (text TEXT)"));
     }
     // SQLite takes a file of zero bytes for an empty database, so the refusal comes from the
     // absent Settings table and not from the file format.
@@ -151,12 +160,16 @@
 
     auto digikam = openForWriting(path);
     // No busy timeout: the write lock must be free now, not after a wait.
-    ASSERT_EQ(sqlite3_exec(digikam.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(digikam.get());
+    ASSERT_TRUE(runs(digikam.get(), "BEGIN EXCLUSIVE"));
     // Sets every rating to 1, which differs from the 4 that the source read at index 3. A source
     // that went back to the file would show it.
-    sqlite3_exec(digikam.get(), "UPDATE ImageInformation SET rating = 1", nullptr, nullptr, nullptr);
-    ASSERT_EQ(sqlite3_exec(digikam.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runs(digikam.get(), "UPDATE ImageInformation SET rating = 1"));
+    ASSERT_TRUE(runs(digikam.get(), "COMMIT"));
+    // A second source over the library still open reads the file as it is now. Its 1 shows that the
+    // write took place, without which the 4 below would prove nothing.
+    auto anew = DigikamLibrarySource::open(*library.value());
+    ASSERT_TRUE(anew) << anew.error().message;
+    EXPECT_EQ(anew.value()->imageRatingAtIndex(3), 1);
     // What was read stays what was read.
     EXPECT_EQ(source.value()->imageRatingAtIndex(3), 4);
 }
@@ -167,18 +180,21 @@
     auto digikam = openForWriting(path);
 
     // A write transaction that has not committed yet: readers still see the last committed state.
-    ASSERT_EQ(sqlite3_exec(digikam.get(), "BEGIN IMMEDIATE; UPDATE ImageInformation SET rating = 1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(runs(digikam.get(), "BEGIN IMMEDIATE; UPDATE ImageInformation SET rating = 1"));
     // BEGIN IMMEDIATE takes a reserved lock, which in rollback journal mode still admits readers.
     // The changed rating is not in the file yet, so 4 is read and not 1.
     auto beside = DigikamLibrarySource::open(SqliteLocation{path}, {}, quietly());
     ASSERT_TRUE(beside) << beside.error().message;
     EXPECT_EQ(beside.value()->imageRatingAtIndex(3), 4);
-    sqlite3_exec(digikam.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Once committed, the same write is what the next opening reads. So the 4 above was the last
+    // committed state, and not the sign of an update that changed nothing.
+    ASSERT_TRUE(runs(digikam.get(), "COMMIT"));
+    auto committed = DigikamLibrarySource::open(SqliteLocation{path}, {}, quietly());
+    ASSERT_TRUE(committed) << committed.error().message;
+    EXPECT_EQ(committed.value()->imageRatingAtIndex(3), 1);
 
     // A writer holding the file exclusively for longer than the timeout.
-    ASSERT_EQ(sqlite3_exec(digikam.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runs(digikam.get(), "BEGIN EXCLUSIVE"));
     const auto started = std::chrono::steady_clock::now();
     // BEGIN EXCLUSIVE shuts out readers as well. The lock is held by this same thread, so it
     // cannot be released during the wait and the 200 ms must run out.
@@ -190,7 +206,67 @@
     // A little under the 200 ms, to allow for coarse sleeps and timers. It shows that the reader
     // waited at all; there is no upper bound, as a loaded machine may take longer.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
-    sqlite3_exec(digikam.get(), "COMMIT", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runs(digikam.get(), "COMMIT"));
+    // The lock alone was in the way: with it gone the same short timeout is enough.
+    auto unblocked = DigikamLibrarySource::open(SqliteLocation{path}, {}, quietly(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(unblocked) << unblocked.error().message;
+    EXPECT_EQ(unblocked.value()->imageRatingAtIndex(3), 1);
+}
+
+TEST(SqliteLibrary, AnOpenLibraryFailsTheReadsThatMeetTheLockAndReadsOnAfterIt) {
+    TemporaryDirectory dir;
+    const auto path = makeSampleFile(dir);
+    // Opened while the file is free, so that the lock is met by the reading of the photos and not
+    // by the opening of the library.
+    auto library = Library::open(SqliteLocation{path}, quietly(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(library) << library.error().message;
+    auto before = DigikamLibrarySource::open(*library.value());
+    ASSERT_TRUE(before) << before.error().message;
+
+    auto digikam = openForWriting(path);
+    ASSERT_TRUE(runs(digikam.get(), "BEGIN EXCLUSIVE; UPDATE ImageInformation SET rating = 1"));
+    // Tried twice, since a failed read must leave the connection fit for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto blocked = DigikamLibrarySource::open(*library.value());
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().kind, LibraryError::Kind::ReadFailed);
+        EXPECT_TRUE(blocked.error().message.starts_with(path.string() + ": ")) << blocked.error().message;
+        EXPECT_NE(blocked.error().message.find("locked"), std::string::npos) << blocked.error().message;
+    }
+    // A source read before the lock needs the file no more and answers while digiKam holds it.
+    EXPECT_EQ(before.value()->imageCount(), 7);
+    EXPECT_EQ(before.value()->imageRatingAtIndex(3), 4);
+
+    ASSERT_TRUE(runs(digikam.get(), "COMMIT"));
+    // The library is not opened again: the one that failed twice reads what digiKam wrote.
+    auto after = DigikamLibrarySource::open(*library.value());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after.value()->imageCount(), 7);
+    EXPECT_EQ(after.value()->imageRatingAtIndex(3), 1);
+}
+
+TEST(SqliteLibrary, AWriteThatDigikamTakesBackIsNotRead) {
+    TemporaryDirectory dir;
+    const auto path = makeSampleFile(dir);
+    auto library = Library::open(SqliteLocation{path}, quietly());
+    ASSERT_TRUE(library) << library.error().message;
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "closed with the write open" : "rolled back");
+        auto digikam = openForWriting(path);
+        ASSERT_TRUE(runs(digikam.get(), "BEGIN EXCLUSIVE; UPDATE ImageInformation SET rating = 1"));
+        // The rating read below is the one the file had all along, so only this shows that there
+        // was a write to take back.
+        ASSERT_GT(sqlite3_changes(digikam.get()), 0);
+        if (closes) {
+            digikam.reset();
+        } else {
+            ASSERT_TRUE(runs(digikam.get(), "ROLLBACK"));
+        }
+        auto source = DigikamLibrarySource::open(*library.value());
+        ASSERT_TRUE(source) << source.error().message;
+        EXPECT_EQ(source.value()->imageRatingAtIndex(3), 4);
+    }
 }
 
 // Another process that writes the library as digiKam's scan does: it takes the write lock, gives every
@@ -255,6 +331,12 @@
     // A wait that ends in failure has been announced once too.
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(digikam.wait(), 0);
+    // Trying again, as the message advises, works once digiKam has finished: its write is read, and
+    // with no lock to wait for there is no second notice.
+    auto again = DigikamLibrarySource::open(SqliteLocation{path}, {}, options);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again.value()->imageRatingAtIndex(3), 1);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // A WAL library in a folder its reader may not write: what digiKam leaves of its -wal and -shm files
